When the log client library lacks one of its three entry points, LoadClient has already put the library and whatever it found into the members, and must then undo that by hand in the right order. A reader has to check the undo before trusting that the pointers are never left half set.

Please restructure loading so that the members receive either a complete client or nothing, with no cleanup step. Behaviour must stay the same: an incomplete library is unloaded again without being called, and a complete one is initialized as today. Keep the comments in line with this.

LoadClient uses the members as working space. It assigns the opened library to ClientLib, resolves "DLL_Initialize", "DLL_Finalize" and "DLL_MessageToLogServer" straight into ClientInit, ClientDone and ClientSend, and only then checks whether all three are there. If one is missing, it calls ForgetEntryPoints, resets ClientLib and returns. The result is correct, but it is reached by storing first and taking back afterwards.

The awkward part is that the correctness rests on the rollback. Between the first assignment and the check, the object can hold a library with only some of its pointers set. The comment inside the failure branch exists to explain why the pointers must be cleared before the unload, so that none of them outlives the library. That is an ordering rule the next maintainer has to know and preserve, for example when a fourth entry point is added. The rule is needed only because the members are filled too early.

The clearer idiom is to gather everything in locals and store it once it is known to be complete. I want a small struct in the anonymous namespace that holds the three function pointers, and a function that takes a DynamicLibrary and returns the struct in a std::optional. It returns std::nullopt if any of the three pointers is null. The completeness check then sits right beside the lookups, and LoadClient receives either a usable set or nothing.

LoadClient keeps the opened library in a local unique_ptr. If the set is missing, it returns, and the destructor of that local unloads the library. No member has been touched at that point, so there is nothing to clear and no order to remember. If the set is present, the library moves into ClientLib and the three pointers are copied into their members. The initialization call that follows stays as it is: it still goes through ClientInit, with the settings copied into a terminated string, and its answer still lands in LastSent.

I considered replacing the three pointer members with one optional struct member, which would state the all-or-nothing rule in the type itself. That changes the class declaration in the header, and the gain does not justify touching it, because the members only need to be filled at the right moment. A scope guard that performs the rollback would be another route, but it would keep the partly filled state and merely hide the cleanup. Locals remove that state altogether.

Take a library that exports "DLL_Initialize" and "DLL_Finalize" but not "DLL_MessageToLogServer". Today ClientInit and ClientDone become non-null, ClientSend is null, the condition is true, all three are cleared and the library is unloaded. With the new code, the Send field of the local struct is null, the lookup returns std::nullopt, and LoadClient returns while the three members still hold the null values they are declared with. The library is unloaded on that return. In both cases ClientInit is never called, and the destructor finds ClientDone null and calls nothing.

Now take a library that exports all three entry points, with the settings text "a=1". Today the members are filled, the check passes, and ClientInit is called with "a=1" and kLogClientInitNumber. With the new code the lookups happen in the same order, because the elements of a braced initializer list are evaluated from left to right. The members are then filled and the same call is made with the same two arguments. A library that cannot be opened still ends in an early return with the members null.

There is one lifetime to check. The local struct holds raw addresses into the library, so it must not be used after the library is gone. On the failure path the optional is empty and is declared after the library, so it is destroyed first. On the success path, moving the unique_ptr transfers ownership without unloading anything, so the addresses remain valid when they are copied into the members.

ForgetEntryPoints has to stay, because the header declares it and abandoning the client still needs it; the module calls AbandonClient when it unloads while the log is still running. It no longer has any part in loading, though, and a short comment should say so, otherwise a reader may look for a rollback that does not exist. The comment at the top of the file should describe the library and its pointers reaching the members together, and the destructor's comment should mention that ClientDone is also null when no client was loaded. The code also needs the standard headers for std::optional and std::move.

A test should pin down the incomplete case, since that is the path that changes shape: with a client library that lacks one entry point, neither its initialize nor its finalize function runs, and a line still reaches the file. Repeating this for each of the three missing entry points covers the whole condition. A complete library should be initialized once with the given settings and finalized once on destruction. Whether the tests already have a small stub library for this still has to be checked.

@@ -1,15 +1,37 @@
 /*
  * Routes each log line through client function pointers resolved once during construction, falling
  * back to the inherited file writers. ClientSend doubles as the switch: while it is null, sending
- * fails at once and the line goes to the file. The pointers are set and cleared together, and they
- * stay valid only while ClientLib keeps the library loaded.
+ * fails at once and the line goes to the file. The library and its three pointers reach the members
+ * together, once all three are resolved; the pointers are also cleared together, and they stay valid
+ * only while ClientLib keeps the library loaded.
  */
 #include "log/uni_log.h"
 
 #include "platform/clock.h"
 
+#include <optional>
+#include <utility>
+
 namespace kv::log {
 namespace {
+
+// The entry points of a usable client; they live no longer than the library they come from.
+struct tClientEntryPoints {
+    tLogClientInitialize Init;
+    tLogClientFinalize Done;
+    tLogClientSend Send;
+};
+
+// All three entry points, or nothing when the library lacks any of them.
+std::optional<tClientEntryPoints> FindEntryPoints(const platform::DynamicLibrary& library) {
+    const tClientEntryPoints found{
+        library.entryPoint<tLogClientInitialize>("DLL_Initialize"),
+        library.entryPoint<tLogClientFinalize>("DLL_Finalize"),
+        library.entryPoint<tLogClientSend>("DLL_MessageToLogServer"),
+    };
+    if (!found.Init || !found.Done || !found.Send) return std::nullopt;
+    return found;
+}
 
 std::unique_ptr<platform::DynamicLibrary> OpenClientLibrary(const std::string& hostFolder) {
     const std::string name(kLogClientLibrary);
@@ -28,8 +50,8 @@
 }
 
 tUniLog::~tUniLog() {
-    // Runs before ClientLib is destroyed, so the code is still loaded; after AbandonClient the
-    // pointer is null and nothing is called.
+    // Runs before ClientLib is destroyed, so the code is still loaded. When no client was loaded,
+    // and after AbandonClient, the pointer is null and nothing is called.
     if (ClientDone) ClientDone();
 }
 
@@ -40,6 +62,8 @@
     static_cast<void>(ClientLib.release());
 }
 
+// Only for abandoning a loaded client: LoadClient stores a complete set or none, so it has nothing
+// to undo.
 void tUniLog::ForgetEntryPoints() noexcept {
     ClientInit = nullptr;
     ClientDone = nullptr;
@@ -47,17 +71,15 @@
 }
 
 void tUniLog::LoadClient(std::string_view settings) {
-    ClientLib = OpenClientLibrary(Source.HostFolder);
-    if (!ClientLib) return;
-    ClientInit = ClientLib->entryPoint<tLogClientInitialize>("DLL_Initialize");
-    ClientDone = ClientLib->entryPoint<tLogClientFinalize>("DLL_Finalize");
-    ClientSend = ClientLib->entryPoint<tLogClientSend>("DLL_MessageToLogServer");
-    if (!ClientInit || !ClientDone || !ClientSend) {
-        // Cleared before the unload, so no pointer into the library outlives it.
-        ForgetEntryPoints();
-        ClientLib.reset();
-        return;
-    }
+    auto library = OpenClientLibrary(Source.HostFolder);
+    if (!library) return;
+    const auto found = FindEntryPoints(*library);
+    // Returning here unloads the library again; no member has pointed into it yet.
+    if (!found) return;
+    ClientLib = std::move(library);
+    ClientInit = found->Init;
+    ClientDone = found->Done;
+    ClientSend = found->Send;
     const std::string text(settings);
     LastSent = ClientInit(text.c_str(), kLogClientInitNumber);
 }
